When the factory refuses a custom proxy, it only returns false, so nobody can tell whether an address was missing, malformed or listed without a scheme. Other failures are just as quiet: a proxy or offline switch that cannot be applied, and a wait for site data that gives up. A failed clearing does not say whether cookies or caches were meant. Please report each of these on stderr with what failed and why, without printing proxy addresses. Clearing without a website data manager should be reported and return at once. What SetProxy accepts and returns must not change.

SetProxy checks a custom proxy before storing it and has several separate grounds for returning false. There may be no address at all, the default address may be invalid, a scheme entry may have an empty name, or a scheme's address may be invalid. All of them end in the same bare false. The lambda even passes nullptr for the error argument of g_uri_is_valid, so the one piece of information that GLib offers about a malformed address is thrown away.

The return value is a bool in the engine port, where false means that the engine refused the proxy and nothing changed. I cannot widen that without touching the interface and its other implementers, and callers do not need a different result. What is missing is the diagnosis, and this code already has a channel for that: the clearing callback writes to stderr with a "zel:" prefix. I use the same channel and form for the proxy.

The obvious approach is to print error->message from g_uri_is_valid. I decide against it, because for some faults GLib probably puts the whole address into that message, and a proxy address can carry a user and password. Repeating that on stderr would be a poor side effect of a better message. So ProxyFault looks at the error code and returns a short phrase: no valid scheme, no valid host, a bad port, or "cannot be read" for everything else. The caller of ProxyFault adds which entry is at fault, either "default" or the scheme's name.

Take a default proxy given as localhost:3128, with no scheme in front. GLib should read localhost as the scheme, and then there is no host. Today SetProxy returns false and prints nothing. With the new lines it still returns false, and stderr should say "zel: proxy refused: the default address has no valid host". That points at the missing scheme prefix fairly directly, since the user sees a host there and the parser does not.

The order of the checks stays as it is: first the completely empty setting, then the default address, then the schemes in their listed order. The first fault ends the check, so one refusal gives one line. An empty scheme name is tested before its address, as the present || does, and it gets its own message because no name could be printed for it. Since proxy_ is assigned only after all checks pass, a refused proxy still leaves the earlier one in place.

ApplyNetworkProxy has a different silent exit. When the context gives no website data manager, it returns without applying anything, while SetProxy goes on to return true and SetOffline has no result to give. I expect this to be rare, but when it happens the user believes that a proxy or the offline switch is in force. I keep the early return and name which of the two was not applied, judged by *offline_. I do not turn it into a false from SetProxy, because proxy_ is already stored by then and false promises that nothing changed.

ClearSiteData asks for the same manager but has no check for a missing one. WebKit would then probably reject the call without ever running the callback, so a waiting caller would spin until its five seconds are over, and a caller that does not wait would leak the flag. Testing data before the allocation lets the function report the failure and return at once. Nothing could have been cleared in that case, so no caller loses anything by the earlier return.

The existing failure message, "zel: site data not cleared", never says which data it is about. The enum has two values with very different consequences: cookies with everything a site stored, or only the caches. The callback receives only a pointer to a bool, so it cannot know. The lambda has to stay free of captures to convert to a C function pointer, which means the name must travel through the user data. That is why a small Clearing struct, with the name and the flag together, replaces the heap-allocated bool.

The ownership rule of the flag carries over unchanged. If nobody waits, settled is set right away and the callback frees the struct. If the callback comes first, it sets settled and the waiter frees the struct. If the waiter gives up first, it sets settled and leaves the freeing to the callback. The message in the callback reads clearing->name before either branch can delete the object, and the name itself is a string literal, so its lifetime is not a concern.

The remaining silent case is the wait that runs out. Today, when the five seconds pass, the function sets the flag and returns exactly as it does after a success. Suppose the caches take eight seconds to clear with wait set. The present code returns after about five seconds without a word. The new code returns at the same time but first prints "zel: site data not cleared yet (caches): not waiting any longer". I say "not cleared yet" because the operation is still running and may succeed. If it fails later, the callback still reports that with the same name.

The final check must look at settled rather than at the clock. The last iteration of the loop can run the callback after the deadline has passed, and that is a finished clearing, not an abandoned one. Testing settled first means that such a call frees the struct and returns without a misleading message. A failed clearing also sets settled, so it prints only the callback's line and not the one about waiting.

Tests should pin the results first: each invalid custom proxy still gives false, and valid ones still give true. With stderr captured, one case per refusal should check that the entry is named, and a malformed address with a user and password should check that neither appears in the output. For clearing, a failure should name cookies and storage or caches according to the request. The timeout is harder to force against a real manager, so the three orders of finishing and giving up deserve a careful read or a run under a memory checker.

@@ -7,6 +7,31 @@
 
 namespace zel {
 
+namespace {
+
+// What is wrong with a proxy's address, nullptr when it is valid. GLib's own message may
+// repeat the address with its user and password, so only the part at fault is named.
+const char* ProxyFault(const std::string& uri) {
+  GError* error = nullptr;
+  if (g_uri_is_valid(uri.c_str(), G_URI_FLAGS_NONE, &error)) return nullptr;
+  const int code = error ? error->code : int(G_URI_ERROR_FAILED);
+  g_clear_error(&error);
+  switch (code) {
+    case G_URI_ERROR_BAD_SCHEME: return "has no valid scheme";
+    case G_URI_ERROR_BAD_HOST: return "has no valid host";
+    case G_URI_ERROR_BAD_PORT: return "has a bad port";
+    default: return "cannot be read";
+  }
+}
+
+// A clearing of site data, shared by the call that started it and its callback.
+struct Clearing {
+  const char* name;      // what is cleared, for the messages
+  bool settled = false;  // it has ended, or nobody waits for it any more
+};
+
+}  // namespace
+
 WebKitEngineFactory::WebKitEngineFactory(WebKitWebContext* context)
     : context_(WEBKIT_WEB_CONTEXT(g_object_ref(context))) {}
 
@@ -17,14 +42,24 @@
 
 bool WebKitEngineFactory::SetProxy(const EngineProxy& proxy) {
   if (proxy.mode == EngineProxy::Mode::Custom) {
-    // What the network process would refuse or misread is refused here.
-    auto valid = [](const std::string& uri) {
-      return g_uri_is_valid(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
+    // What the network process would refuse or misread is refused here, and the reason told.
+    auto valid = [](const char* name, const std::string& uri) {
+      const char* fault = ProxyFault(uri);
+      if (fault) std::fprintf(stderr, "zel: proxy refused: the %s address %s\n", name, fault);
+      return !fault;
     };
-    if (proxy.defaultProxy.empty() && proxy.schemes.empty()) return false;
-    if (!proxy.defaultProxy.empty() && !valid(proxy.defaultProxy)) return false;
-    for (const auto& [scheme, uri] : proxy.schemes)
-      if (scheme.empty() || !valid(uri)) return false;
+    if (proxy.defaultProxy.empty() && proxy.schemes.empty()) {
+      std::fprintf(stderr, "zel: proxy refused: no address given\n");
+      return false;
+    }
+    if (!proxy.defaultProxy.empty() && !valid("default", proxy.defaultProxy)) return false;
+    for (const auto& [scheme, uri] : proxy.schemes) {
+      if (scheme.empty()) {
+        std::fprintf(stderr, "zel: proxy refused: an address is listed without its scheme\n");
+        return false;
+      }
+      if (!valid(scheme.c_str(), uri)) return false;
+    }
   }
   proxy_ = proxy;
   ApplyNetworkProxy();
@@ -33,7 +68,11 @@
 
 void WebKitEngineFactory::ApplyNetworkProxy() {
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context_);
-  if (!data) return;
+  if (!data) {
+    std::fprintf(stderr, "zel: %s not applied: no website data manager\n",
+                 *offline_ ? "offline switch" : "proxy");
+    return;
+  }
   if (*offline_) {
     // Port 9 of the loopback is the discard service: nothing listens there.
     WebKitNetworkProxySettings* nowhere =
@@ -110,39 +149,49 @@
 
 void WebKitEngineFactory::ClearSiteData(SiteData what, bool wait) {
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context_);
+  const char* name = what == SiteData::Cookies ? "cookies and storage" : "caches";
+  if (!data) {
+    std::fprintf(stderr, "zel: site data not cleared (%s): no website data manager\n", name);
+    return;
+  }
   constexpr int kCaches = WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE |
                          WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE;
   const auto types = WebKitWebsiteDataTypes(what == SiteData::Cookies ? WEBKIT_WEBSITE_DATA_ALL & ~kCaches
                                                                       : kCaches);
-  // The flag outlives this call when the clearing ends after the wait gave up.
-  auto* done = new bool(false);
+  // It outlives this call when the clearing ends after the wait gave up.
+  auto* call = new Clearing{name};
   webkit_website_data_manager_clear(
       data, types, 0, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer flag) {
+      [](GObject* source, GAsyncResult* result, gpointer shared) {
+        auto* clearing = static_cast<Clearing*>(shared);
         GError* error = nullptr;
         if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
                                                       result, &error)) {
-          std::fprintf(stderr, "zel: site data not cleared: %s\n",
+          std::fprintf(stderr, "zel: site data not cleared (%s): %s\n", clearing->name,
                        error ? error->message : "?");
           g_clear_error(&error);
         }
-        auto* d = static_cast<bool*>(flag);
-        if (*d) delete d;  // the waiter had given up
-        else *d = true;
+        if (clearing->settled) delete clearing;  // nobody waits, or the waiter had given up
+        else clearing->settled = true;
       },
-      done);
+      call);
   if (!wait) {
-    // Nobody waits: the callback only has to free the flag.
-    *done = true;
+    // Nobody waits: the callback only has to report a failure and free the call.
+    call->settled = true;
     return;
   }
   const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   // Wakes the wait now and then, so its end comes even when nothing else happens.
   guint wake = g_timeout_add(50, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
-  while (!*done && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+  while (!call->settled && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(wake);
-  if (*done) delete done;
-  else *done = true;  // the callback frees it
+  if (call->settled) {
+    delete call;
+    return;
+  }
+  std::fprintf(stderr, "zel: site data not cleared yet (%s): not waiting any longer\n",
+               call->name);
+  call->settled = true;  // the callback frees it
 }
 
 u16 WebKitEngineFactory::EngineVersion() const {
